The GrammarTree tests read their expected numbers from the layout tables but take the tables on trust. A doubled tab or lesson record, a tab paired with the wrong lesson, a placement expected on a reversed frame span, or narration page turns that do not fit the board's page count can all pass unnoticed. The stacking test also gives up at the first missing stage and says nothing about the rest. The tests should catch these contradictions, including Back's wiring page and the spare narrations, and report stacking faults for the remaining stages as well. Existing checks must stay as strict.

These tests compare the built tree with numbers that come from the layout tables. That catches a tree that differs from a table, but not a table that contradicts itself. The content is probably laid out from the same tables, so a wrong record can give a tree that is wrong in the same way. The comparison then passes, and the tests look more thorough than they are.

The smallest instance is `expectPlacedOn`. It compares `e.firstFrame` with `first` and `e.lastFrame` with `last`, and it never compares `first` with `last`. Suppose a table yields 44 for the first frame and 40 for the last, and the element is built with the same pair. Both present comparisons succeed, although the element stands on no frame at all. With `EXPECT_LE(first, last)` in front, 44 against 40 fails and the message names the path. For a one-frame span such as 1 to 1, the new check holds, which is right because both ends are inclusive.

I put that check in the helper and not beside individual calls. The fault belongs to the meaning of a span, so each caller of the helper gains from it. A caller that deliberately expects an empty span would now fail, but such an expectation makes no sense for a helper that says where something is placed.

The second gap is the set of records itself. A range loop over `L::tabs` or `L::boards` checks whatever it finds. If one record is repeated in place of another, the repeated tab is checked twice, the lost one is not checked, and the loop has nothing to say about it. A small test that counts through both tables, expecting `number` and `lesson` to run 1, 2, 3 and so on, closes this. It also requires both tables to end on the same number, since each tab is paired with a lesson.

Two other values name a lesson by number: the entries of `lateResetLessons` and `spareNarrationsBoard`. Once the lessons are known to run from 1 without gaps, a range check is enough to show that each of them refers to a lesson that has a board. I keep these checks in the same test because they depend on the count it has just made.

In the tab test, the label `g3` is expected at `L::tab::closingFirst`, and the frame count is expected to equal `tab.endFrame`. Neither check says that the end comes after the label. If `endFrame` equalled `closingFirst`, the label would still fit on the last frame, and the closing run would be a single frame. I require `endFrame` to be strictly greater, so that the tab has frames left in which to close.

The stacking test has two weaknesses. It walks `stageg1` to `stageg6` and demands rising indices, but it never looks at which stage a tab asks for, although the comment above it speaks of opening tab k. It also uses `ASSERT_NE` inside the loop. If `stageg2` is missing, the test ends there, and the order of stages 3 to 6 is never examined.

I rebuild it around the tabs. A local `depthOf` returns the index of a stage in the element list, or -1 when the stage is absent. For each tab, the test checks the pairing, checks that the stage asked for is present, and checks that it stands in front of each lower lesson's stage. With six tabs, tab 2 must ask for lesson 5, because 6 + 1 - 2 is 5. Together with the counting test, this still covers all six stages, and the strict order is kept for every pair.

Take the element order `stageg1`, `stageg3`, `stageg2`, `stageg4`. The present loop reads indices 0, 2 and then 1, and reports that `stageg3` is behind a lower lesson's stage without saying which one. In the new form, the tab for lesson 3 compares 1 with 2 and names `stageg2` as the stage in front. If `stageg2` is absent instead, its depth is -1, so its own presence check fails, while the tabs for the higher lessons still compare their real indices. A failing order may be reported by more than one tab when several pairs are wrong, which I accept because each message names its pair.

The narrations need a test of their own. As I know the layout, page 2 of a board starts its narration, and each advance frame turns one page. A board therefore needs as many advance frames as it has pages after page 2: a board of 6 pages needs 4, and a board of 8 needs 6. The frames have to rise, and the final stop has to lie after the last of them, because otherwise the narration would halt before the last page turn. The labels that later pages jump to must be distinct within a board, since two pages sharing a label would speak the same passage.

The advance lists are padded with 0, which needs some care. Cutting a list at its first 0 would silently drop a frame standing after the padding, so `advanceFrames` also requires everything from that point on to be 0. A list of 1440, 0, 2835 gives one frame and a failure, not a quietly shortened list. For the labels I take the count from the number of pages and do not depend on how that list is padded. An `ASSERT_LE` guards the range first, in the same way as this file guards indexing elsewhere.

Lesson 4 has two spare narrations that no board starts. They are not tied to a page count, and one of them has more advance frames than the board has pages, so I hold them only to rising frames and a later final stop. I collect their clip names with those of the boards and compare the whole set with `N::narrationClips`. This catches a clip that is in one table and not in the other, and inserting each name also catches one clip serving two purposes.

The Back test already compares the look on page 1 with the look on later pages, but it does not consider where Back is wired. If `prevWiredOn` were 1, Back would react while it is faded, and if it were past `board.pages`, it would never be wired. I require it to be greater than 1 and at most `board.pages`. The lower bound also agrees with the idea that there is no page before the first.

I considered turning the loops into parameterized tests so that each tab and lesson reports separately. That would give finer test names, but it would leave the tables as unquestioned as they are today, and it would rename tests that somebody may filter by name. The new checks read only constants and the order of elements that the stacking test already examines, so they make no new assumption about how the tree is built. The spans that the existing calls pass to `expectPlacedOn` should still be confirmed as ordered when the suite is run.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SectionsFixture.h"
 #include "content/Layouts.h"
@@ -24,6 +29,9 @@
 // the path in the message. Callers that pass a symbol's frame count as the last frame are
 // therefore checking that the element is kept to the very end.
 void expectPlacedOn(std::string_view path, int first, int last) {
+    // The expected span often comes from a table. A reversed one could match an element built from
+    // the same table, and that element would stand on no frame.
+    EXPECT_LE(first, last) << path << " is expected on no frame at all";
     const auto& e = elementAt(path);
     EXPECT_EQ(e.firstFrame, first) << path;
     EXPECT_EQ(e.lastFrame, last) << path;
@@ -36,6 +44,43 @@
     auto at = s.frameOfLabel(label);
     ASSERT_TRUE(at) << s.name << " has no label " << label;
     EXPECT_EQ(*at, frame) << s.name << " label " << label;
+}
+
+// The advance lists are padded with 0 past their end. This returns the frames before the padding,
+// and reports a frame standing after it, which would otherwise be dropped without a word.
+template <std::size_t Size>
+std::vector<int> advanceFrames(const std::array<int, Size>& padded) {
+    const auto end = std::find(padded.begin(), padded.end(), 0);
+    EXPECT_EQ(std::count(end, padded.end(), 0), padded.end() - end) << "a frame stands after the padding";
+    return std::vector<int>(padded.begin(), end);
+}
+
+// A narration plays forward from its start, so its page turns must rise, and the final stop must
+// lie after the last of them.
+void expectAdvancesInOrder(const std::vector<int>& advance, int finalStop) {
+    int previous = L::narration::start;
+    for (int frame : advance) {
+        EXPECT_GT(frame, previous) << "a page turn comes too early";
+        previous = frame;
+    }
+    EXPECT_GT(finalStop, previous) << "the narration stops before its last page turn";
+}
+
+// The tests below loop over the tables, so a record standing twice in place of another would leave
+// a tab or a lesson unchecked without any of those loops failing.
+TEST(GrammarTree, TablesHoldEachTabAndLessonOnceInOrder) {
+    int number = 0;
+    for (const auto& tab : L::tabs) EXPECT_EQ(tab.number, ++number);
+    int lesson = 0;
+    for (const auto& board : L::boards) EXPECT_EQ(board.lesson, ++lesson);
+    EXPECT_EQ(number, lesson) << "tabs and lessons do not pair up";
+    // These name a lesson by its number, which must be one that has a board.
+    for (int late : L::stage::lateResetLessons) {
+        EXPECT_GE(late, 1);
+        EXPECT_LE(late, lesson);
+    }
+    EXPECT_GE(L::spareNarrationsBoard, 1);
+    EXPECT_LE(L::spareNarrationsBoard, lesson);
 }
 
 // The order of the elements is the stacking order, with later ones in front, so the menu has to be
@@ -86,6 +131,9 @@
         const std::string path = N::tab(tab.number);
         const auto& s = symbolAt(path);
         EXPECT_EQ(s.frameCount, tab.endFrame);
+        // The closing label would still fit on the tab's last frame, but then there would be no
+        // frames left to close in.
+        EXPECT_GT(tab.endFrame, L::tab::closingFirst) << "the tab has no closing run";
         expectLabel(s, "g1", L::tab::closedRest);
         expectLabel(s, "g2", L::tab::openRest);
         expectLabel(s, "g3", L::tab::closingFirst);
@@ -130,20 +178,24 @@
 // Opening tab k opens lessons 1 … 7 − k; the one asked for is the highest,
 // so it must stand in front of the others.
 TEST(GrammarTree, HigherLessonsStagesStackInFront) {
-    // The position in the element list is the depth. Starting from -1 lets the first stage stand
-    // at index 0, and each later stage needs a higher index than the one before; gaps between them
-    // are allowed.
     const auto& stages = symbolAt(N::stages);
-    int previous = -1;
-    for (int n = 1; n <= 6; ++n) {
-        const auto& stage = "stageg" + std::to_string(n);
-        auto it = std::find_if(stages.elements.begin(), stages.elements.end(),
-                               [&](const clips::Element& e) { return e.instanceName == stage; });
-        // The index below is computed from this iterator, so a missing stage ends the test here.
-        ASSERT_NE(it, stages.elements.end()) << stage;
-        const int index = int(it - stages.elements.begin());
-        EXPECT_GT(index, previous) << stage << " is behind a lower lesson's stage";
-        previous = index;
+    // The position in the element list is the depth; gaps between the stages are allowed. A missing
+    // stage has depth -1, so that it is reported and the others are still compared.
+    const auto depthOf = [&](int lesson) {
+        const std::string name = "stageg" + std::to_string(lesson);
+        const auto it = std::find_if(stages.elements.begin(), stages.elements.end(),
+                                     [&](const clips::Element& e) { return e.instanceName == name; });
+        return it == stages.elements.end() ? -1 : int(it - stages.elements.begin());
+    };
+    for (const auto& tab : L::tabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab.number));
+        // The first tab asks for the highest lesson and the last tab for lesson 1, so the tabs
+        // together reach every stage.
+        EXPECT_EQ(tab.stage, int(L::tabs.size()) + 1 - tab.number) << "the tab is paired with another lesson";
+        const int asked = depthOf(tab.stage);
+        EXPECT_GE(asked, 0) << "stageg" << tab.stage << " is not placed";
+        for (int lower = 1; lower < tab.stage; ++lower)
+            EXPECT_GT(asked, depthOf(lower)) << "stageg" << tab.stage << " is behind stageg" << lower;
     }
 }
 
@@ -197,6 +249,34 @@
     }
 }
 
+// Page 2 starts a board's narration, which then turns the pages: one advance
+// frame for each page that follows, up to the board's last.
+TEST(GrammarTree, NarrationsTurnTheirBoardsToTheLastPage) {
+    std::set<std::string_view> clipsUsed;
+    for (const auto& board : L::boards) {
+        SCOPED_TRACE("lesson " + std::to_string(board.lesson));
+        EXPECT_TRUE(clipsUsed.insert(board.narration).second) << board.narration << " speaks for two lessons";
+        const auto advance = advanceFrames(board.advance);
+        EXPECT_EQ(int(advance.size()), board.pages - L::board::speechPage) << "pages and page turns differ";
+        expectAdvancesInOrder(advance, board.finalStop);
+
+        // Each later page moves the narration to its own label; two pages with the same label
+        // would speak the same passage. The ASSERT keeps the range below inside the list.
+        const int labelled = board.pages - L::board::firstLabelledPage + 1;
+        ASSERT_LE(labelled, int(board.pageLabels.size()));
+        const std::set<std::string_view> labels(board.pageLabels.begin(), board.pageLabels.begin() + labelled);
+        EXPECT_EQ(int(labels.size()), labelled) << "two pages share a narration label";
+    }
+    // Nothing starts the spare narrations, so they are not held to a board's page count.
+    for (const auto& spare : L::spareNarrations) {
+        SCOPED_TRACE("narration " + std::string(spare.clip));
+        EXPECT_TRUE(clipsUsed.insert(spare.clip).second) << spare.clip << " is not spare";
+        expectAdvancesInOrder(advanceFrames(spare.advance), spare.finalStop);
+    }
+    // The layouts and the names list the same clips, so neither can gain or lose one alone.
+    EXPECT_EQ(clipsUsed, std::set<std::string_view>(N::narrationClips.begin(), N::narrationClips.end()));
+}
+
 // There is no page before the first, so Back stands faded there and only
 // there; it keeps its place on every page.
 TEST(GrammarTree, BackIsFadedOnABoardsFirstPageOnly) {
@@ -206,6 +286,10 @@
         const auto back = std::find_if(b.elements.begin(), b.elements.end(),
                                        [](const clips::Element& e) { return e.instanceName == N::boardPrevious; });
         ASSERT_NE(back, b.elements.end());
+        // Wired on page 1, Back would react while it is faded; wired past the last page, it would
+        // never react.
+        EXPECT_GT(board.prevWiredOn, 1);
+        EXPECT_LE(board.prevWiredOn, board.pages);
         // The look on page 1 is kept as the reference: its alpha must lie strictly between 0.2 and
         // 0.6, and its position is compared with that of each later page.
         const auto first = clips::placementAt(*back, 1);
